AUGATL and FINDEX accept operands that break the rules of a pair list and carry on silently. AUGATL extends something that is no list block, or is a string block. It grows a list whose body is not a whole number of pairs, and it stores a pair whose first descriptor is zero. FINDEX accepts the zero descriptor as a name. The damage shows up much later, far from its cause. In these cases the run should stop at once, with a message on stderr that names the procedure, the list and the broken rule. Valid calls must behave as they do today.

AUGATL trusts its three operands completely. It reads v from whatever cell the list operand addresses, takes that as the body size, and looks for an unused pair in steps of 16 bytes. If it finds none, it copies the body into a block 16 bytes larger and writes the new pair at the end. It returns 1 in both cases, so a caller cannot tell a stored pair from a lost one.

The clearest failure is a list whose body is not a multiple of 16. Take a body of 24 bytes with its one whole pair in use. The loop examines k = 8 and stops, because 24 + 16 exceeds 32. AUGATL then allocates 40 bytes and puts the new pair at offsets 32 and 40. The next walk visits 8 and 24, so it reads the stray cell at 24 as a first descriptor and the new first descriptor at 32 as a second. The pair is in memory, but a search that steps in the same way cannot find it as a pair.

The second failure concerns the list operand itself. A string block also has a title, but there v is a character count. For a string of 4 characters the body is read as 4, the loop examines nothing, and block_new is asked for 20 bytes, although its contract wants a multiple of 8. The new pair would then start at offset 12. An operand that addresses a cell in the middle of a block is no better, since the v of that cell is then an arbitrary number.

The third failure is a pair whose first descriptor is zero. AUGATL recognises an unused pair by exactly that, so such a pair counts as free as soon as it is stored. The call succeeds, and the next AUGATL on the list overwrites the pair. FINDEX has a related gap: an unused pair probably holds zero in its second descriptor as well, so a search for a zero name can match it and deliver a zero function descriptor with exit 1. If no unused pair is left, FINDEX goes on to create an entry under a name that is no name.

All of these are faults inside the machine, not mistakes in the user's program, and there is no sensible value to return. Another exit code from AUGATL would not help, because augatl discards the exit and hands back a Descriptor that its callers store straight into cells such as type_list. Stopping is the honest answer, and storage.h already describes gc_verify as aborting with a message on a violated block invariant. I follow that model: one line on stderr, then abort, which also leaves the state available to a debugger.

I considered repairing the operand, for example by rounding the odd body up to a whole pair. That would make the appended pair reachable, but it would hide whatever produced the wrong size, and the stray trailing cell would become the first half of a pair that nobody wrote. A repair also has no counterpart for a string block or a zero key, so a single way to stop covers the cases better.

The message has to say which list is involved, because AUGATL serves many callers and its own name narrows little down. The lists held in WorkCells can be recognised by comparing the operand's offset with those cells, which gives names like func_list or output_assoc. Any other list is reported as a pair list with its offset. The title's f and v are printed too, since v is the body size that AUGATL acts on. For the 24-byte example in type_list, the line gives AUGATL, type_list, its offset, v=24 and the text that the body is not a whole number of pairs.

The position of each test matters. The tests on the title and on the first descriptor come before the loop, because the loop may write into the block. The test on the body size comes just before the growth, and not earlier, because a list with an odd trailing cell and a free whole pair is still extended correctly today, and that should stay so. No test runs after block_new, so the operands that it reads have not moved.

Offset 0 needs care. The arena header says that it means no block, and a caller may conceivably pass a zero list to start a new one. I therefore exempt it from the title tests and let AUGATL read the cell there as it does now. If its v is 0, the result is still a fresh block with one pair.

Lookups stay unchecked on purpose. They write nothing, they ignore a trailing half pair, and a caller may reasonably ask for a key that is absent. They are also used on frequent paths such as tracing and output associations, so I do not want to change their results or their cost. The tests in AUGATL are a few comparisons per added pair, and FINDEX gains one comparison per call.

Valid callers should notice nothing. A type key has a nonzero v, a function descriptor carries flags, and the null string as a name has type STRING, so none of them equals the zero descriptor. The resident lists carry FLAG_TITLE permanently according to arena.h. It still has to be checked that every list built in the dynamic region gets its title from block_new, though the allocator's contract makes that very likely.

Buffered output needs one more step, because abort does not promise to flush stdio streams. I flush them before printing, so output written through stdio is kept and precedes the message. Tests should pin down that a full list still grows and a free pair is still reused, and death tests could cover a 24-byte full list, a string block as list, a zero first descriptor, and findex with ZERO_DESCR. Each should end with its own text on stderr.

@@ -1,5 +1,7 @@
 // Attribute lists: linear searches of pair lists, AUGATL and FINDEX.
 // Tested by tests/unit/symtab_test.cpp.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/arena.h"
@@ -14,6 +16,8 @@
 // function entry for a name. A list's title holds its body size in v, and a pair takes 16 bytes.
 // New pairs go through AUGATL, which may return a larger copy, so a caller must store the result
 // back as FINDEX does. Operands wait on the SystemStack, where a collection can relocate them.
+// A pair whose first descriptor is zero is unused. AUGATL and FINDEX end the run with a message
+// when an operand would break these rules; the searches only read and check nothing.
 template <uint32_t Which>
 bool locate(Descriptor* result, const Descriptor& list, const Descriptor& key) {
   const uint32_t body = D(list.a)->v();
@@ -28,6 +32,42 @@
   }
   return false;
 }
+
+bool is_zero(const Descriptor& d) { return same(d, ZERO_DESCR); }
+
+// The working cell that holds the list at offset a, for messages.
+const char* list_name(uint32_t a) {
+  const WorkCells& c = R();
+  if (a == c.type_list.a) return "type_list";
+  if (a == c.func_list.a) return "func_list";
+  if (a == c.unprot_kw_list.a) return "unprot_kw_list";
+  if (a == c.prot_kw_list.a) return "prot_kw_list";
+  if (a == c.input_assoc.a) return "input_assoc";
+  if (a == c.output_assoc.a) return "output_assoc";
+  if (a == c.trace_type_list.a) return "trace_type_list";
+  return "pair list";
+}
+
+// Ends the run: the machine itself passed a bad operand, so no exit code can report it.
+[[noreturn]] void list_fault(const char* proc, const Descriptor& list, const char* what) {
+  const Descriptor title = *D(list.a);
+  // abort() need not flush, and output already written should precede the message.
+  fflush(nullptr);
+  fprintf(stderr, "%s: %s at %u (title f=0x%02x v=%u): %s\n", proc, list_name(list.a), list.a,
+          static_cast<unsigned>(title.f()), title.v(), what);
+  abort();
+}
+
+// The body size of a list about to be extended. Offset 0 means "no block" and is not checked.
+uint32_t checked_body(const Descriptor& list) {
+  const Descriptor title = *D(list.a);
+  if (list.a != 0) {
+    if (!title.has(FLAG_TITLE)) list_fault("AUGATL", list, "the list is not a block");
+    // The v of a string title counts characters, not body bytes.
+    if (title.has(FLAG_STRING_TITLE)) list_fault("AUGATL", list, "the list is a string block");
+  }
+  return title.v();
+}
 }  // namespace
 
 bool locapt(Descriptor* result, const Descriptor& list, const Descriptor& key) {
@@ -39,16 +79,24 @@
 
 int AUGATL(Descriptor* result) {
   // The operands stay on the stack until the new block exists: they are roots there.
-  const uint32_t body = D(stack_at(0).a)->v();
+  const uint32_t body = checked_body(stack_at(0));
+  if (is_zero(stack_at(1))) {
+    // Once stored, the pair would count as unused and the next AUGATL would overwrite it.
+    list_fault("AUGATL", stack_at(0), "the first descriptor of the new pair is zero");
+  }
   for (uint32_t k = 8; k + 16 <= body + 8; k += 16) {
     Descriptor* pair = D(stack_at(0).a, k);
-    if (pair->a == 0 && pair->w == 0) {
+    if (is_zero(*pair)) {
       pair[0] = stack_at(1);
       pair[1] = stack_at(2);
       *result = pop();
       g_sp -= 16;
       return 1;
     }
+  }
+  if (body % 16 != 0) {
+    // The new pair would lie between the offsets that a search visits.
+    list_fault("AUGATL", stack_at(0), "the body is not a whole number of pairs");
   }
   Descriptor grown = block_new(body + 16, TYPE_INTERNAL);
   // Read after block_new, which may collect and move the old list.
@@ -78,6 +126,10 @@
 }
 
 int FINDEX(Descriptor* result) {
+  if (is_zero(stack_at(0))) {
+    // A zero name can match an unused pair, which holds no function.
+    list_fault("FINDEX", R().func_list, "the function name is the zero descriptor");
+  }
   if (find_function(stack_at(0), result)) {
     (void)pop();
     return 1;
